The tests for failed-check notification leave part of the check idiom unproven. No test passes a nonzero code through `QOR_CHECK_CODE`. None shows that the expression form still evaluates its condition once a site is silenced, or that silencing one site leaves another reporting. The recorder also retains just the newest notice, so a test that fails two sites in one call cannot examine the first. Please add coverage for these behaviours and let tests inspect every notice received during a test, in order. Existing checks must stay as they are. Silencing is easy to break unnoticed, because a wrong flag simply loses reports.

The recorder writes every notice into `sLast`, whose comment says that it holds the newest notice plus a running count. That suits a test that triggers one failure and then looks at it. When two checks fail inside one call, the second notice overwrites the first. The count says that two arrived, but the code, message, line and ignore pointer of the first are gone before the test regains control.

That limit matters because the ignore flag belongs to a check site. `QOR_CHECK_CODE` declares a static `lIgnoreAll` inside its own lambda, so two uses in one function must have two flags. A change that made them share a flag would silence unrelated checks, and the only symptom would be missing reports. I want a test that fails two sites, silences one and shows that the other still reports.

The second gap is the expression form itself. Its contract is that the condition is evaluated exactly once on each call, even when the site is silenced, so that the caller's failure path still runs. The statement form promises the opposite: once its flag is set, the condition is skipped. A well-meant attempt to make the two alike could break the expression form, so its evaluation count deserves a check of its own. I also want a nonzero code to travel through `QOR_CHECK_CODE`, since `QOR_CHECK` always passes 0.

For the recorder, I keep `sLast` exactly as it is and add a vector, `sNotices`, that receives a copy after each notice is complete. Replacing `sLast` with the vector's last element would touch the existing assertions for no gain, and it would make reading the count before any failure awkward. A second single slot for the previous notice would also work for two sites, but it would need the same rework as soon as a test wanted a third notice.

The copy has to be taken after `++sLast.count`, so that each stored notice carries its own position: the first has count 1 and the second has count 2. It also has to hold its texts by value, because `OnNotify` formats into a static buffer that the next notice overwrites. `sLast` already copies the texts into strings, so copying the whole structure is enough.

`RecorderScope` resets `sLast` and `sSilenceNext` before it installs the recorder, and the vector must be cleared at the same point. Otherwise notices from an earlier test would shift the indexes in a later one, and the result would depend on test order.

I add two small helpers beside `StatementSite`. `CodedStep` uses `QOR_CHECK_CODE` with code 5 and the condition `Counted(v)`, so the test can compare `sEvaluations` after each call. `PassedSites` holds two checks with codes 11 and 12 and returns how many passed. Distinct codes and messages make it obvious which site a notice came from. Both sites must live in one function that the test calls repeatedly, because writing the macro again in the test body would create a new site with a fresh flag.

Take `PassedSites(false, false)` as an example. With the present recorder alone, `sLast.code` would be 12 and `sLast.count` would be 2 afterwards, and nothing would remain of code 11. With the vector, `sNotices[0].code` is 11 and `sNotices[1].code` is 12, with the messages "first site" and "second site". The two ignore pointers can be compared directly, and the line of the first is smaller than that of the second.

Next, the test sets the first flag and calls `PassedSites(false, false)` again. The result is still 0, because a silenced check still yields false. One more notice arrives, so the vector holds three, and the last has code 12. If the sites shared a flag, the size would stay at 2; if silencing did nothing, it would be 4. One size check therefore tells the correct behaviour from both faults.

For `CodedStep`, a passing call gives one evaluation and no notice, and a failing call gives a second evaluation and one notice with code 5, the message "step 5" and the expression text `Counted(v)`. With the flag set, I call it once with false and once with true. The results must be false and true, the evaluation count must reach 4, and the vector must still hold one notice. Passing true as well shows that a silenced site does not turn into a constant failure.

Check-site flags are static, so they outlive a test. The existing code restores a silenced site for other runs in the same process, and the new tests need the same care. I assert the sizes and non-null pointers before any flag is set, so a fatal assertion cannot leave a site silenced. After that point I use only `EXPECT_` checks, and reading the last notice is safe because at least two are already stored. In the two-site test I keep the pointer in a local and reset the flag straight after the second call.

I set the flags directly through the recorded pointers, not through `sSilenceNext`. That option makes the recorder silence whichever site reports while it is on, so a call that fails both sites would silence both and hide the independence I want to prove. The vector adds only a standard header. The engine's behaviour does not change, since everything asserted here already follows from the macros as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qor::vyn::dbg;
 
@@ -24,6 +25,9 @@
 // Holds the newest notice plus a running count. The texts are copied into strings so that tests
 // can read them after the callback has returned.
 Notice sLast;
+// Every notice since the scope began, oldest first, for tests in which one call fails several
+// sites. Each entry's count is its position, starting at 1.
+std::vector<Notice> sNotices;
 bool sSilenceNext = false;
 
 void Recorder(bool* ignore, int a, int b, unsigned code, const char* file, int line, const char* expression,
@@ -38,6 +42,7 @@
     sLast.expression = expression ? expression : "";
     sLast.message = message ? message : "";
     ++sLast.count;
+    sNotices.push_back(sLast);
     // Writing true here sets the flag of the check site that failed. The null test is needed
     // because some tests pass no flag to OnNotify.
     if (sSilenceNext && ignore) *ignore = true;
@@ -50,6 +55,7 @@
     RecorderScope()
     {
         sLast = Notice{};
+        sNotices.clear();
         sSilenceNext = false;
         previous = SetNotifyCallback(&Recorder);
     }
@@ -74,6 +80,22 @@
 }
 
 void StatementSite(bool cond) { QOR_NOTIFY_IF_FAILED(Counted(cond), 8u, "code %d", 8); }
+
+// The expression form with a code of its own and a condition whose evaluations are counted.
+bool CodedStep(bool v)
+{
+    if (!QOR_CHECK_CODE(Counted(v), 5u, "step %d", 5)) return false;
+    return true;
+}
+
+// Two check sites in one function, each with its own ignore flag. Returns how many checks passed.
+int PassedSites(bool first, bool second)
+{
+    int passed = 0;
+    if (QOR_CHECK_CODE(first, 11u, "first site")) ++passed;
+    if (QOR_CHECK_CODE(second, 12u, "second site")) ++passed;
+    return passed;
+}
 
 } // namespace
 
@@ -171,6 +193,55 @@
     *sLast.ignore = false; // restore the site for other runs in this process
 }
 
+TEST(DbgNotify, CodedCheckEvaluatesConditionEvenWhenIgnored)
+{
+    RecorderScope scope;
+    sEvaluations = 0;
+    EXPECT_TRUE(CodedStep(true));
+    EXPECT_EQ(sEvaluations, 1);
+    EXPECT_TRUE(sNotices.empty());
+    EXPECT_FALSE(CodedStep(false));
+    EXPECT_EQ(sEvaluations, 2);
+    ASSERT_EQ(sNotices.size(), 1u);
+    EXPECT_EQ(sNotices[0].code, 5u);
+    EXPECT_EQ(sNotices[0].message, "step 5");
+    EXPECT_EQ(sNotices[0].expression, "Counted(v)");
+    ASSERT_NE(sNotices[0].ignore, nullptr);
+
+    // Unlike the statement form, a silenced site still runs its condition and yields its value;
+    // only the report is dropped.
+    *sNotices[0].ignore = true;
+    EXPECT_FALSE(CodedStep(false));
+    EXPECT_TRUE(CodedStep(true));
+    EXPECT_EQ(sEvaluations, 4);
+    EXPECT_EQ(sNotices.size(), 1u);
+    *sNotices[0].ignore = false;
+}
+
+TEST(DbgNotify, IgnoringOneSiteLeavesTheOtherReporting)
+{
+    RecorderScope scope;
+    EXPECT_EQ(PassedSites(true, true), 2);
+    EXPECT_TRUE(sNotices.empty());
+    EXPECT_EQ(PassedSites(false, false), 0);
+    ASSERT_EQ(sNotices.size(), 2u);
+    EXPECT_EQ(sNotices[0].code, 11u);
+    EXPECT_EQ(sNotices[0].message, "first site");
+    EXPECT_EQ(sNotices[1].code, 12u);
+    EXPECT_EQ(sNotices[1].message, "second site");
+    EXPECT_LT(sNotices[0].line, sNotices[1].line);
+    bool* const firstFlag = sNotices[0].ignore;
+    ASSERT_NE(firstFlag, nullptr);
+    EXPECT_NE(firstFlag, sNotices[1].ignore);
+
+    *firstFlag = true;
+    EXPECT_EQ(PassedSites(false, false), 0);
+    *firstFlag = false;
+    // Only the second site added a notice.
+    EXPECT_EQ(sNotices.size(), 3u);
+    EXPECT_EQ(sNotices.back().code, 12u);
+}
+
 TEST(DbgNotify, StatementFormSkipsConditionOnceIgnored)
 {
     RecorderScope scope;
